The gap between the choices of a radio button group is always 5 percent of the button's height, so a document whose choices need more air, or none at all, cannot ask for it. Please let the group take a "spacing" configuration parameter: a whole number, giving the gap as a percentage of the button's height. The height the group reports must match whether "spacing" arrives before or after "labels", because a browser reserves room from it before any button exists. A negative or non-numeric value should log a line and leave the gap alone. Groups without the parameter must look as they do today.

The gap is decided once, in the constructor, as `_buttonNaturalHeight * 0.05f`. `SetConfigParameter` reacts to "labels" only. Any other name goes to `FContainerPagelet::SetConfigParameter` and has no further effect here. A document can therefore choose how many rows there are, but not how far apart they stand.

A configuration parameter is the right way in, because that is how a document already describes the group. It also needs no new public function. The default stays in the constructor with its present expression, so a group that never receives "spacing" computes exactly the same float as before.

For the unit I choose a whole percentage of the button's height. A value in scene units would tie each document to the size of one atlas picture, whereas the existing default is already relative to the button. A fraction such as "0.2" would need floating-point parsing: `std::from_chars` for `float` is missing from some standard libraries, and `strtof` depends on the locale. An integer avoids both problems, and 5 simply means today's gap.

`Start` already parses an integer strictly for "selected": the whole string has to be consumed, otherwise the value is refused. "spacing" needs the same rule, so I move that check into a small file-local helper that returns an empty `std::optional` on failure. "selected" keeps its behaviour. "1x" still logs the same message and selects 0, while "-1" and "99" are still numbers and are passed on unchanged. Only "spacing" refuses negative numbers, since a negative gap would make the rows overlap.

The delicate part is the order of the parameters. The height is computed at the moment "labels" arrives, using whatever `_buttonSpacing` holds then. If "spacing" only replaced that member, a later "labels" would come out right, but an earlier one would leave a height based on the old gap. The browser would then reserve the wrong room. So "spacing" has to recompute the height as well, and both branches should share one formula, which becomes a second file-local helper.

Take buttons 100 high and the labels "A;B;C". Today the height is 5 * 2 + 100 * 3 = 310, and a "spacing" of "20" changes nothing. With the new lines, "labels" first gives 310, then "spacing" sets the gap to 20 and recomputes 20 * 2 + 100 * 3 = 340. In the opposite order, "spacing" finds no rows and leaves the height at 0, and "labels" then gives 340 directly. The case without rows needs care, because the plain formula would yield -20 there, so the helper returns 0 when there is nothing to stack.

To recompute, the code has to know how many rows the height should cover. Before `Start`, the configured choices exist only as the "labels" text, so I count its pieces and add `_buttonCount` for any choice already created by hand. Once `_started` is set, the configured choices have become buttons and `_buttonCount` covers them, so counting the text again would double them. I considered adjusting the height by the difference between the old and new gap instead, but that needs the number of gaps anyway and is harder to check.

If "spacing" arrives after `Start`, existing rows have to move as well as the height. Calling `UpdateSpritesAndPositions` at the end of the branch does that, and with no buttons yet it should have nothing to do. Choices added later probably take their gap from `_buttonSpacing` too, so they should follow the new value without further work. If the atlas element is missing, the button height stays 0, so any percentage gives a gap of 0.

A refused value returns before anything is assigned, so the gap and height stay as they were. I log it in the same form as the message for "selected", with the group's name and the offending text, because a typo in a document is otherwise hard to find. "0" is valid and makes the buttons touch: the three rows above then come to 300. A value too large for an `int` is refused by the same helper, because `std::from_chars` reports it as an error.

Tests should pin the height for both parameter orders, 340 in the example, and the unchanged 310 without "spacing". They should also check that "0" gives 300, and that "-5", "wide" and "20%" each log a line and keep 310. One more case should set "spacing" after `Start` and check the buttons' positions together with the height, since that is where counting the labels twice would show. The existing behaviour of "selected" with a value like "1x" deserves a check as well, because its parsing now goes through the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Stacks buttons downwards, each with a radio sprite and a label, and tracks which one is
- * selected. The height is worked out from the "labels" parameter before Start, so a browser can
- * reserve room before any button exists; Start then creates the choices. Configured and later
- * choices both go through AddChoice, which fills three parallel lists, and every change ends in
- * UpdateSpritesAndPositions. A released button leads back to SetSelectedIndex.
+ * selected. The height is worked out from the "labels" and "spacing" parameters before Start, so a
+ * browser can reserve room before any button exists; Start then creates the choices. Configured and
+ * later choices both go through AddChoice, which fills three parallel lists, and every change ends
+ * in UpdateSpritesAndPositions. A released button leads back to SetSelectedIndex.
  */
 #include "browser/RadioButtonGroupPagelet.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/scene/FLabel.h"
 #include "platform/scene/FSprite.h"
@@ -15,6 +16,26 @@
 #include "widgets/ChangeColorButton.h"
 
 namespace tavix {
+
+namespace {
+
+// The whole text has to be a number: "12" and "-1" are, "1x", "5%" and "" are not.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The height of rows of buttons with a gap between each two; 0 without rows.
+float StackHeight(int rows, float buttonHeight, float spacing) {
+    if (rows <= 0) return 0;
+    const float n = static_cast<float>(rows);
+    return spacing * (n - 1) + buttonHeight * n;
+}
+
+}  // namespace
 
 RadioButtonGroupPagelet::RadioButtonGroupPagelet(const Style& style)
     : FContainerPagelet(style), _buttonElementName(style.buttonBackgroundElementName) {
@@ -24,6 +45,7 @@
         _buttonNaturalWidth = e->sourceWidth;
         _buttonNaturalHeight = e->sourceHeight;
     }
+    // The gap as long as no "spacing" parameter sets another.
     _buttonSpacing = _buttonNaturalHeight * 0.05f;
     _naturalWidth = _buttonNaturalWidth;
 }
@@ -46,10 +68,26 @@
                                                  const std::string& value) {
     FContainerPagelet::SetConfigParameter(name, value);
     if (name == "labels") {
-        const float n = static_cast<float>(SplitLabels(value).size());
+        const int rows = static_cast<int>(SplitLabels(value).size());
         // Assigned and not added, so setting "labels" again replaces the height. Three labels with
         // buttons 100 high and gaps of 5 give 5 * 2 + 100 * 3 = 310.
-        if (n > 0) _naturalHeight = _buttonSpacing * (n - 1) + _buttonNaturalHeight * n;
+        _naturalHeight = StackHeight(rows, _buttonNaturalHeight, _buttonSpacing);
+    } else if (name == "spacing") {
+        // A percentage of the button's height: "20" puts gaps of 20 between buttons 100 high.
+        const std::optional<int> percent = ParseWholeNumber(value);
+        if (!percent || *percent < 0) {
+            Log::Write("radio group '" + _name + "': spacing '" + value +
+                       "' is not a percentage of the button height; keeping the gap");
+            return;
+        }
+        _buttonSpacing = _buttonNaturalHeight * static_cast<float>(*percent) / 100;
+        // "labels" may have come first and set the height with the old gap. Until Start the
+        // configured choices exist only as labels; afterwards the button count includes them.
+        int rows = _buttonCount;
+        if (const std::string* labels = _started ? nullptr : GetConfigParameter("labels"))
+            rows += static_cast<int>(SplitLabels(*labels).size());
+        _naturalHeight = StackHeight(rows, _buttonNaturalHeight, _buttonSpacing);
+        UpdateSpritesAndPositions();
     }
 }
 
@@ -62,17 +100,14 @@
             AddRadioButtonFromConfig(piece);
     }
     if (const std::string* selected = GetConfigParameter("selected")) {
-        int index = 0;
-        auto [end, error] =
-            std::from_chars(selected->data(), selected->data() + selected->size(), index);
         // The whole value has to be a number, so "1x" falls back to 0. "-1" or "99" is a number
         // and is passed on as it is.
-        if (error != std::errc() || end != selected->data() + selected->size()) {
+        const std::optional<int> index = ParseWholeNumber(*selected);
+        if (!index) {
             Log::Write("radio group '" + _name + "': selected '" + *selected +
                        "' is not a number; choosing 0");
-            index = 0;
         }
-        SetSelectedIndex(index);
+        SetSelectedIndex(index.value_or(0));
     }
 }
 
